Some of the LibUtils tests pass without proving what their comments claim, and two of them dereference a pointer that a failed helper call can leave null. A failing helper may then crash the test program instead of producing a readable failure. Please make these tests stop cleanly when a URI or tile they depend on is not made. They should also confirm which helper logged each null-factory record, what the data providers really read and write, whether files are left alone or created as stated, and that a tile keeps all four bounds.

The most direct fault is in the tile test. It uses `EXPECT_TRUE` on `CreateTile` and then calls `tile->GetBounds()` straight away. `EXPECT_TRUE` records a failure and carries on, so if `CreateTile` returns false and leaves `tile` empty, the next line dereferences a null pointer. `TInterfacePtr::operator->` returns the raw pointer without a check, so the test program probably dies there and the useful failure is followed by a crash.

The same fault sits in the data provider test. The call that makes the URI for the absent file discards its status, and the comment above it even says so. The next statement passes `*missing` to `CreateUriDataProvider`. If the URI is not made, that is again a dereference of null, and this time no earlier failure explains it.

Both are prerequisites, not results under test, so `ASSERT_TRUE` and `ASSERT_EQ` are the right macros. The file already uses `ASSERT_EQ` for this purpose on the read-write open. Guarding the later lines with an `if` would avoid the crash as well, but it would skip checks silently and add branches to a test. Asserting that the URI is made for an absent file is sound, because a URI is only a name: its interface takes text or a plain absolute path and says nothing about the file having to exist.

The second group of problems is checks that are too weak for the statement they support. The tile bounds are `{0, 0, 20, 30}` and only `right` is compared. If an implementation swapped `top` and `left`, both would be 0 and even a full comparison would miss it. If it lost `bottom`, nothing in the test would notice, since `bottom` is never read.

With `{1, 2, 20, 30}` and a comparison of each field, a swap of `top` and `left` gives 2 and 1 where 1 and 2 are expected, and the test fails. `Rect` declares its fields as top, left, bottom, right, so the brace order maps to those four expected values. The rectangle still has a positive height of 19 and a positive width of 28, so it remains valid, and small whole numbers are exact in `float`, so plain equality is safe.

The null-factory test has a similar gap. The discovery lookup and `CreateTile` log the same message from the same source, so the function field is what separates them. Today, apart from the shared message, record 2 has only its file checked and record 3 only its function. I want record 1 and record 2 to name `CreateSystemFile` and `GetInterfaceDiscoveryService` in their function text, and record 3 to have its file compared too. I search for the helper name followed by an opening parenthesis instead of spelling out the complete signatures. That identifies the helper without tying the test to the exact rendering of two more return types and parameter lists.

For the read-only provider the test compares only the size, 5. Any five-byte source would satisfy that. Reading into an eight-byte buffer should deliver 5 bytes equal to "hello". I set the position to the start first, because the interface promises position 0 explicitly only for the read-write stream. I also assert the returned `count` before building a string from the buffer, so a wrong count cannot cause a read past its end.

A provider opened in read-only mode should also refuse a write. `IDataProvider` has a status for exactly this, `kReadOnly`, with the value 20, so I compare against the constant. After the mode 1 call fails as well, the file on disk should still hold "hello". One check placed there covers both the refused write and the failed open.

The final part of that test says that read-write mode creates the file, yet it looks only at two statuses. Suppose the earlier read-only open had wrongly created an empty file: the present lines would still pass, and the comment would be false. Checking that `other` is still empty and that the path does not exist before the read-write open makes the creation claim meaningful. After writing three bytes, the size should be 3.

To see what reached the disk, I release the provider with `other.Reset()` before reading the file. If the host buffers its writes, closing the file is what flushes them, so reading while the provider is still held could depend on an implementation detail. `ReadFile` from the test support code already reads a whole file in binary mode, so a using declaration next to the one for `LogCapture` is enough. The expected contents are exactly "abc".

The message for a failed tile Init is checked only for its prefix, `tile->Init failed. Error = `. A message that stopped right after the equals sign would pass, although the error code is the informative part. I want the message to be longer than the prefix. I leave the value itself unchecked, because how the number is formatted still has to be settled elsewhere, and the comment should continue to say that the value is not compared.

None of this asks the helpers to behave differently; the existing expectations keep their meaning, and the tile values change only to become distinguishable. What remains to be confirmed by running the suite is the part I take from the interfaces: that a short read returns `kOK`, that the read-only file provider answers `kReadOnly`, and that releasing `other` closes the file. The fixture's count of live objects also covers the new lines, since they hold no extra references.

@@ -3,8 +3,13 @@
 
 #include "LibUtils.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 using namespace BRASK;
 using BRASK::TEST::LogCapture;
+using BRASK::TEST::ReadFile;
 
 namespace {
 using LibUtils = BRASK::TEST::HostFixture;
@@ -37,9 +42,13 @@
                                    "BRASK::TInterfacePtr<class BRASK::IO::IURI> &,const class "
                                    "BRASK::STRING::CoreString &)");
     EXPECT_EQ(records[1].file, "SDK/Headers/Core/LibSupport/FileIO/LibUtils");
-    // Records 2 and 3, from the discovery lookup and CreateTile, share the PlugInHelper source;
-    // only record 3's function is checked.
+    EXPECT_NE(records[1].function.find("CreateSystemFile("), std::string::npos) << records[1].function;
+    // Records 2 and 3, from the discovery lookup and CreateTile, share the PlugInHelper source, so
+    // only their functions tell them apart.
     EXPECT_EQ(records[2].file, "SDK/Headers/Core/Graphics/PlugInHelper");
+    EXPECT_NE(records[2].function.find("GetInterfaceDiscoveryService("), std::string::npos)
+        << records[2].function;
+    EXPECT_EQ(records[3].file, "SDK/Headers/Core/Graphics/PlugInHelper");
     EXPECT_EQ(records[3].function, "unsigned char __cdecl BRASK::GRAPHICS::HELPER::CreateTile(class "
                                    "BRASK::IClassFactory *,const class BRASK::GEOMETRY::Rect<float> &,class "
                                    "BRASK::TInterfacePtr<class BRASK::GRAPHICS::ITile> &)");
@@ -65,6 +74,16 @@
     ASSERT_EQ(IO::CreateUriDataProvider(mHost.Get(), provider, *uri, IO::kReadOnlyMode, nullptr), kOK);
     // WriteFile stored the five bytes of "hello", so the read-only provider reports size 5.
     EXPECT_EQ(provider->GetSize(), 5);
+    // Any five bytes would give that size, so the content is read back too. The buffer is larger
+    // than the file, and count returns the number of bytes delivered.
+    char buffer[8] = {};
+    std::uint32_t count = sizeof(buffer);
+    ASSERT_EQ(provider->SetPosition(0, IO::IDataProvider::kFromStart), kOK);
+    ASSERT_EQ(provider->Read(buffer, count), kOK);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, count), "hello");
+    // A provider made in read-only mode refuses to write.
+    EXPECT_EQ(provider->Write("x", 1), IO::IDataProvider::kReadOnly);
 
     LogCapture log;
     TInterfacePtr<IO::IDataProvider> other;
@@ -72,6 +91,8 @@
     // read-write failure once.
     EXPECT_EQ(IO::CreateUriDataProvider(mHost.Get(), other, *uri, 1, nullptr), 12);
     EXPECT_FALSE(other);
+    // Neither the refused write above nor this failed open touched the file.
+    EXPECT_EQ(ReadFile(path), "hello");
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].MessageUTF8(),
               "ReadWrite mode failed to create an IDataProviderStream instance.");
@@ -83,29 +104,47 @@
     // The log is cleared so that WithMessage below sees only the read-only failure.
     log.Clear();
     TInterfacePtr<IO::IURI> missing;
-    // The path names a file that does not exist in the temporary directory; CreateURI's status is
-    // not checked.
-    IO::CreateURI(mHost.Get(), missing, CoreString::FromUTF8((mTemp.Path() / "absent").string()));
+    // The path names a file that does not exist in the temporary directory. The URI itself must
+    // still be made, because the calls below dereference it.
+    const std::filesystem::path absent = mTemp.Path() / "absent";
+    ASSERT_EQ(IO::CreateURI(mHost.Get(), missing, CoreString::FromUTF8(absent.string())), kOK);
     EXPECT_NE(IO::CreateUriDataProvider(mHost.Get(), other, *missing, IO::kReadOnlyMode, nullptr), kOK);
     EXPECT_EQ(log.WithMessage("Read only mode failed to create an IDataProviderStream instance.").size(), 1u);
+
+    // The failed open hands back no provider and leaves no file behind, so a file found later is
+    // the one read-write mode made.
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     // Read-write on a new path creates the file.
     ASSERT_EQ(IO::CreateUriDataProvider(mHost.Get(), other, *missing, IO::kReadWriteMode, nullptr), kOK);
     EXPECT_EQ(other->Write("abc", 3), kOK);
+    EXPECT_EQ(other->GetSize(), 3);
+    // The provider is released first, so that the file is closed before its bytes are compared.
+    other.Reset();
+    EXPECT_EQ(ReadFile(absent), "abc");
 }
 
 TEST_F(LibUtils, TileInitFailureIsLoggedAndTheTileDropped) {
     TInterfacePtr<GRAPHICS::ITile> tile;
-    // Bounds go in brace order, and the fourth value comes back as right.
-    EXPECT_TRUE(GRAPHICS::HELPER::CreateTile(mHost.Get(), {0, 0, 20, 30}, tile));
-    EXPECT_EQ(tile->GetBounds().right, 30.f);
+    // Bounds go in brace order: top, left, bottom, right. The four values differ, so a swap of two
+    // fields shows.
+    ASSERT_TRUE(GRAPHICS::HELPER::CreateTile(mHost.Get(), {1, 2, 20, 30}, tile));
+    const GEOMETRY::Rect<float> bounds = tile->GetBounds();
+    EXPECT_EQ(bounds.top, 1.f);
+    EXPECT_EQ(bounds.left, 2.f);
+    EXPECT_EQ(bounds.bottom, 20.f);
+    EXPECT_EQ(bounds.right, 30.f);
     LogCapture log;
     // A negative third value makes Init fail, and the tile held from the previous call is dropped
     // rather than kept.
     EXPECT_FALSE(GRAPHICS::HELPER::CreateTile(mHost.Get(), {0, 0, -5, 30}, tile));
     EXPECT_FALSE(tile);
     ASSERT_EQ(log.Records().size(), 1u);
-    // rfind with start 0 can only match at position 0, so this is a starts-with check; the error
-    // code after the prefix is not checked.
-    EXPECT_EQ(log.Records()[0].MessageUTF8().rfind("tile->Init failed. Error = ", 0), 0u);
+    // rfind with start 0 can only match at position 0, so this is a starts-with check; an error
+    // code must follow the prefix, but its value is not checked.
+    const std::string prefix = "tile->Init failed. Error = ";
+    const std::string message = log.Records()[0].MessageUTF8();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
 }
